The editor tests do not cover a host asking for an interface size that the screen cannot hold. On such a request the editor should stay at the largest size that fits, and the "Size" parameter should return to that size. Please pin this down in a real window, because an editor larger than the screen is hard to use.

The comment at the top of these tests lists what they drive in real windows: resolutions and content scale through the host's frame, the red overlay, OpenGL, and repeated opening and closing. A resolution too large for the screen is not on that list. JucedBaseView documents the rule for SetResolution: a size that the screen's room does not hold, for instance one that comes from the host's automation of "Size", gives way to the largest that it holds, and "Size" follows. If that rule broke, the window could grow past the screen while the parameter still said 2x.

I ask for the size with SetSize, which changes the parameter as a host's automation would. Calling FitToScreen on the builder would be the other way to reach 1x, but then the test itself would ask for the fit, and it would prove nothing about a plain change of "Size". I set the display to 1920 x 1080 explicitly, although the fixture already uses that size, so that the reason why 2x does not fit stands next to the check.

The fixture's 2x resolution is 2560 x 1600, which is both wider and higher than the display, while 1x is 1280 x 800 and fits. Setting "Size" to 1.0 should therefore leave the parameter at 0.0, getSize should report "0,0 1280x800", and the pixel at 640, 400 should show kPicture1x. Today no check here notices if the parameter stays at 1.0 after such a request. With the new case, that outcome fails once the two-second wait runs out.

I wait for the parameter through the window's run loop instead of reading it at once, because the documented rule does not say whether "Size" follows within the same call. I leave the number of resize requests unchecked for a similar reason: the rule fixes the final size, not how many calls lead to it. The rule also covers a screen on which none of the resolutions fits, but I keep this case to the host's request for 2x. The opening comment has to name the new subject as well, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The editor view as a host drives it, in real windows: its answers to the IPlugView calls,
 // embedding into and leaving the host's window, the host's run loop, resolutions and content
-// scale through the host's frame, the overlay of a GUI that did not build, OpenGL, and
-// repeated opening and closing.
+// scale through the host's frame, a resolution too large for the screen, the overlay of a
+// GUI that did not build, OpenGL, and repeated opening and closing.
 
 #include "EditorTestSupport.h"
 
@@ -194,6 +194,29 @@
                   ->GetImageSizeName());
     EXPECT_TRUE(WaitForPixel(window, 2500, 1500, kPicture2x));
     window.Screenshot(ScreenshotPath("editor-fixture-2x.png"));
+
+    window.Close();
+    view = nullptr;
+    Terminate(controller);
+}
+
+TEST_F(EditorTest, ASizeTooLargeForTheScreenGivesWayToTheLargestThatFits)
+{
+    SetDisplay(1920, 1080);
+    auto controller = MakeEditorController();
+    auto view = CreateView(*controller);
+    EditorWindow window;
+    std::string error;
+    ASSERT_TRUE(window.Open(view, error)) << error;
+
+    // The host asks for 2x (2560 x 1600): the editor ends at 1x and "Size" follows.
+    SetSize(*controller, 1.0f);
+    EXPECT_TRUE(window.RunLoop().RunUntil([&] { return SizeValue(*controller) == 0.0f; },
+                                          std::chrono::milliseconds(2000)));
+    ViewRect size;
+    ASSERT_EQ(kResultOk, view->getSize(&size));
+    EXPECT_EQ("0,0 1280x800", SizeText(size));
+    EXPECT_TRUE(WaitForPixel(window, 640, 400, kPicture1x));
 
     window.Close();
     view = nullptr;
